The ferroic properties of a descent are timed only inside larger runs, such as the catalogue's ferroic table, so a slowdown there cannot be told from one in the coset analysis, the species table or the text output. I want separate timings for building the species table, for the ferroic properties of m-3m > 1, of m-3m > 2xy mx-y mz and of all 433 descents, for the whole analysis of all 433, and for writing the ferroic rows as text, TSV and CSV. Also time the ferroic catalogue as TSV and CSV. If m-3m's list lacks 2xy mx-y mz, its benchmarks should report an error. Existing benchmark names must stay.

The benchmarks of a single descent stop at the twin laws. BM_m3m_1_UpTo runs with DenseRange(1, 4), and the fourth and last Stage is TwinLaws. The ferroic properties are a further step on top of a descent at that stage, and no value of that range reaches them. The benchmark over all 433 descents is likewise described as covering options 1 to 5, which end at the twin laws.

So the ferroic work shows up only in larger runs. BM_Catalogue_FerroicTable sets Mode::Ferroic and calls runCatalogue, which mixes at least three costs: analysing the descents, deriving their ferroic properties and formatting the rows. If that number rises, nothing in the suite says which part is responsible. The species table is a fourth cost, made with each AnalysisContext, and no benchmark times it alone.

I therefore want one benchmark per cost, with everything before that cost done outside the timed loop. For the ferroic step the right call is ferroicProperties, which takes the tables, the species table and a finished Descent by const reference. The analyse overload that accepts a partial descent would also skip the earlier stages, but it takes the Descent by value. Each iteration would then copy the descent's vectors as well, and for m-3m > 1 those include a permutation table and a list of domain pairs. That copy would blur the number I am after.

I time this step on two descents of m-3m. The first is m-3m > 1, the case the staged benchmarks already use, so its ferroic time can be read beside the stage 4 time. The second is m-3m > 2xy mx-y mz, the polar descent that the state stereograms already draw. It has one polar direction and far fewer states, so it should exercise the walls and the polarization quite differently from the trivial subgroup. Both go through one function, runFerroic, which receives the position of F.

runFerroic also reports a pair_classes counter, the size of Descent::classes, because the ferroic result holds one entry for each of those classes. That list leaves out the trivial class. As far as I know m-3m > 1 has 48 classes with the trivial one included, so the counter should read 47 there. With that figure, a change in time can be weighed against the number of pairs that were worked through.

For all 433 descents I add two timings. One runs analyse from the tables to the finished DescentAnalysis, which is what a program that needs the ferroic properties pays per descent. The other runs only ferroicProperties on descents that are already finished. The second subtracted from the first gives roughly the cost of the stages up to the twin laws, which can be checked against the existing benchmark over the same descents.

The finished analyses come from one function-local static, in the same way as the sinks and the tables are kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and analysing every descent again on each call would only make the suite slower to start. The list comes from namedPairs with default Options, which name every listed descent. The memory for all the finished analyses stays allocated for the rest of the process, which is acceptable in a benchmark program.

Writing the rows is the third cost. The benchmark takes the finished analyses and appends each one to a string, through appendFerroicBlock for text and appendDelimitedFerroic for TSV and CSV. The argument is the Format value, so 0 is text, 1 is TSV and 2 is CSV, and a label prints the name beside the number. The string is cleared and not recreated, so it keeps its capacity and only the first pass pays for its growth. Every pass writes the same text, so the length after the last pass times the iteration count is the right byte total for the throughput. Only the rows are measured, without the header of the delimited formats.

The ferroic catalogue also gets its two delimited formats as whole runs. I could have given BM_Catalogue_FerroicTable a format argument, but that would rename it to a form with a suffix, and results saved under the old name would no longer line up. A separate benchmark with DenseRange(1, 2) avoids that. No other existing registration changes its name or its arguments either.

The state stereogram benchmark has a weakness that belongs to the same work, because the new polar case needs the same lookup. Its loop searches m-3m's list for the symbol and leaves f at ListPosition{} when nothing matches. It then passes f to analyse without checking it. Suppose the symbol were spelled differently in the data. Under the present lines the loop runs to the end of the list, f keeps the value 0, which stands for no position, and analyse is asked for a subgroup that does not exist. Whether that throws or reads the unused row 0 still has to be checked, but neither outcome is a useful benchmark result.

I move the search into polarMm2OfM3m and let both users test the result with valid(). With the same misspelled symbol, the stereogram benchmark now calls SkipWithError with a message that names the symbol and returns before it analyses anything, and runFerroic does the same with its own message. With the symbol present, the search yields the same position as before, the first match in list order, so the same descent is drawn. The timed loop of that benchmark does not change.

That benchmark also built an AnalysisContext of its own. It now uses the shared one, as do the new ferroic benchmarks. The context keeps a reference to its tables, so it is built from shipped(), whose tables live as long as the program. Its constructor for temporary tables is deleted, but shipped() returns a reference to a lasting object, so the call is well formed. Building the species table moves out of the setup of the stereogram benchmark and gets a benchmark of its own among the start-up costs, which is where a real run meets it.

The opening comment lists what the program times, and it would be incomplete with the ferroic benchmarks missing from it, so I extend it. The added headers are for the context, the whole analysis and the ferroic properties, together with the standard headers for fixed-width integers, string views and vectors, which the new code uses by name.

There are no unit tests to write for benchmarks, but a short run with a minimal time should show that each new one finishes without an error. I would check that pair_classes reads 47 for m-3m > 1, that the row benchmark labels its three arguments text, tsv and csv, and that the ferroic time of all descents stays below the time of the whole analysis. The last point holds only within measurement noise, so it is something to read from the output and not something to assert.

@@ -1,14 +1,21 @@
-// Start-up, each analysis for the largest case m-3m > 1, all 433 analyses, and the whole
-// catalogue.
+// Start-up, each analysis for the largest case m-3m > 1, all 433 analyses, the ferroic
+// properties apart from the analyses before them and the rows written from them, and the
+// whole catalogue.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "analysis/analysis_context.hpp"
 #include "analysis/descent.hpp"
+#include "analysis/descent_analysis.hpp"
+#include "analysis/ferroic_properties.hpp"
 #include "bench/bench_data.hpp"
 #include "catalogue/atlas.hpp"
 #include "catalogue/catalogue.hpp"
@@ -44,6 +51,35 @@
 using bench::kM3m;
 using bench::trivialOfM3m;
 
+// The shipped tables with their species table, made once as a program makes them.
+const AnalysisContext& shippedContext() {
+    static const AnalysisContext c(shipped());
+    return c;
+}
+
+// The position of 2xy mx-y mz in m-3m's list, a descent with one polar direction; invalid
+// when the list has no such symbol.
+ListPosition polarMm2OfM3m() {
+    constexpr std::string_view symbol = "2xy mx-y mz";
+    const Tables& t = shipped();
+    for (int k = 1; k <= t.listCount(kM3m); ++k) {
+        const ListPosition f{k};
+        if (trimmed(t.symbol(Family::Cubic, Notation::International, t.listed(kM3m, f))) == symbol) return f;
+    }
+    return ListPosition{};
+}
+
+// The finished analyses of all 433 descents, for the benchmarks of what is made from them.
+const std::vector<DescentAnalysis>& allAnalyses() {
+    static const std::vector<DescentAnalysis> all = [] {
+        std::vector<DescentAnalysis> analyses;
+        for (const frontend::Pair& p : namedPairs(shipped(), Options{}))
+            analyses.push_back(analyse(shippedContext(), p.g, p.f));
+        return analyses;
+    }();
+    return all;
+}
+
 // Start-up: finding the data directory and reading the 20 files.
 void BM_StartUp_LoadTables(benchmark::State& state) {
     static Tables t;
@@ -60,6 +96,13 @@
 }
 BENCHMARK(BM_StartUp_FindDataFolder)->Unit(benchmark::kMicrosecond);
 
+// The Aizu species table, which a run makes once, with its context.
+void BM_StartUp_SpeciesTable(benchmark::State& state) {
+    const Tables& t = shipped();
+    for (auto _ : state) benchmark::DoNotOptimize(AnalysisContext(t));
+}
+BENCHMARK(BM_StartUp_SpeciesTable)->Unit(benchmark::kMicrosecond);
+
 // The analyses of m-3m > 1, each stage with the ones it needs.
 void BM_m3m_1_UpTo(benchmark::State& state) {
     const Tables& t = shipped();
@@ -68,6 +111,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(analyseUpTo(t, kM3m, f, stage));
 }
 BENCHMARK(BM_m3m_1_UpTo)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The ferroic properties of one descent of m-3m by themselves, its twin laws already found.
+void runFerroic(benchmark::State& state, ListPosition f) {
+    if (!f.valid()) {
+        state.SkipWithError("the subgroup is not in m-3m's list");
+        return;
+    }
+    const Tables& t = shipped();
+    const SpeciesTable& species = shippedContext().species();
+    const Descent d = analyseUpTo(t, kM3m, f, Stage::TwinLaws);
+    for (auto _ : state) benchmark::DoNotOptimize(ferroicProperties(t, species, d));
+    state.counters["pair_classes"] = static_cast<double>(d.classes.size());
+}
+
+void BM_m3m_1_Ferroic(benchmark::State& state) { runFerroic(state, trivialOfM3m()); }
+BENCHMARK(BM_m3m_1_Ferroic)->Unit(benchmark::kMicrosecond);
+
+void BM_m3m_Mm2_Ferroic(benchmark::State& state) { runFerroic(state, polarMm2OfM3m()); }
+BENCHMARK(BM_m3m_Mm2_Ferroic)->Unit(benchmark::kMicrosecond);
 
 // All 433 analyses of options 1 to 5 after the data are loaded.
 void BM_AllDescents_Analyse(benchmark::State& state) {
@@ -82,6 +144,48 @@
 }
 BENCHMARK(BM_AllDescents_Analyse)->Unit(benchmark::kMicrosecond);
 
+// The same descents with their ferroic properties, from the tables to the finished analysis.
+void BM_AllDescents_WholeAnalysis(benchmark::State& state) {
+    const AnalysisContext& context = shippedContext();
+    const std::vector<frontend::Pair> pairs = namedPairs(shipped(), Options{});
+    for (auto _ : state) {
+        for (const frontend::Pair& p : pairs) benchmark::DoNotOptimize(analyse(context, p.g, p.f));
+    }
+}
+BENCHMARK(BM_AllDescents_WholeAnalysis)->Unit(benchmark::kMicrosecond);
+
+// Their ferroic properties alone, the twin laws already found.
+void BM_AllDescents_Ferroic(benchmark::State& state) {
+    const Tables& t = shipped();
+    const SpeciesTable& species = shippedContext().species();
+    const std::vector<DescentAnalysis>& analyses = allAnalyses();
+    for (auto _ : state) {
+        for (const DescentAnalysis& a : analyses) benchmark::DoNotOptimize(ferroicProperties(t, species, a.descent));
+    }
+}
+BENCHMARK(BM_AllDescents_Ferroic)->Unit(benchmark::kMicrosecond);
+
+// The rows of the ferroic table from finished analyses, in each Format, without the header.
+void BM_AllDescents_FerroicRows(benchmark::State& state) {
+    constexpr const char* names[3] = {"text", "tsv", "csv"};
+    const Tables& t = shipped();
+    const std::vector<DescentAnalysis>& analyses = allAnalyses();
+    const Format format = static_cast<Format>(state.range(0));
+    std::string rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (const DescentAnalysis& a : analyses) {
+            if (format == Format::Text) appendFerroicBlock(t, a, Notation::International, rows);
+            else appendDelimitedFerroic(t, a, Notation::International, format, rows);
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(names[state.range(0)]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_AllDescents_FerroicRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The printer forms of m-3m > 1, one by one, to /dev/null.
 void BM_m3m_1_PrinterForm(benchmark::State& state) {
     using Form = void (*)(const output::Report&);
@@ -115,6 +219,15 @@
 }
 BENCHMARK(BM_Catalogue_FerroicTable)->Unit(benchmark::kMillisecond);
 
+// The ferroic table for programs: TSV (1) and CSV (2).
+void BM_Catalogue_FerroicDelimited(benchmark::State& state) {
+    Options o;
+    o.mode = Mode::Ferroic;
+    o.format = static_cast<Format>(state.range(0));
+    runCatalogue(state, o);
+}
+BENCHMARK(BM_Catalogue_FerroicDelimited)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 void BM_Catalogue_SummarySpecies(benchmark::State& state) {
     Options o;
     o.species = true;
@@ -168,13 +281,12 @@
 // nine points, with the W walls of each class that has them, as the atlas draws its page.
 void BM_StateStereograms_M3m_Mm2(benchmark::State& state) {
     const Tables& t = shipped();
-    const AnalysisContext context(t);
-    const PointGroupNo g{32};
-    ListPosition f;
-    for (int k = 1; k <= t.listCount(g) && !f.valid(); ++k)
-        if (trimmed(t.symbol(Family::Cubic, Notation::International, t.listed(g, ListPosition{k}))) == "2xy mx-y mz")
-            f = ListPosition{k};
-    const DescentAnalysis x = analyse(context, g, f);
+    const ListPosition f = polarMm2OfM3m();
+    if (!f.valid()) {
+        state.SkipWithError("m-3m lists no 2xy mx-y mz");
+        return;
+    }
+    const DescentAnalysis x = analyse(shippedContext(), kM3m, f);
     for (auto _ : state) {
         for (const FerroicPair& p : x.ferroic.pairs) {
             const StereogramOptions o = stereogramOptions(x.ferroic, Notation::International, p.j);
